The loader tests for refused keys and for a failed write hand in their good keys only through single Add calls. AddRun fills leaves by its own path, so nothing there shows that a key repeating the end of a run is refused, or that a write failing inside a run leaves its pages free for the next load. Please have these refusal and fault tests cover keys handed in by runs as well as one at a time, with both short runs and runs longer than a leaf. A run that starts by repeating the previous key should also be refused.

The refusal and fault tests all build their starting state the same way: a loop over `loader.Add` with one key per call. `AKeyOutOfOrderIsRefused` adds 2000 keys, `ARunStartingOutOfOrderIsRefused` adds 100, and the `load` lambda of the fault test adds 3000. `AddRun` appears among them only as the offending call in the second test, where it is refused at its first key. No test in this group reaches a refusal or a failed write after a run has succeeded.

That matters because `AddRun` is not just a loop over `Add`. While an uncompressed leaf has room it writes entries directly into the page without comparing them, and it then brings the remembered last key and the key count up to date itself, once per batch. The order check of the next call depends on that update. A mistake there would let a bad key through after a run, while every refusal after single adds would still look right.

I want the same scenarios to run for each way of handing in keys, so the run length becomes the test parameter. The two suites become `TEST_P` suites over 0, 50 and 700, where 0 means one `Add` per key. A small helper, `AddKeys`, takes the loader, the options, the count, the spacing between key numbers and the run length. The spacing is needed because the refusal tests use key numbers `i * 4` and the fault test uses `i`. With a run length of 0 the helper makes exactly the calls the loops make today, so the present cases stay as they are.

The alternative is to write separate run versions of the three tests. That would copy the checks on the root, the tree and the free pages, and the copies could drift apart. A nested loop over run lengths inside each test would also work, but a failure would then need another trace line to say which way of loading broke. With a parameter, the test name and the printed parameter say it.

The lengths are chosen for the shape of the leaves. A 10-byte key takes 14 bytes in a leaf with its record number, so a leaf probably holds 291 entries. Runs of 50 fill one leaf from several runs and cross a leaf boundary partway through a run, while a run of 700 spans more than two leaves. The last run holds whatever is left: 2000 keys with a run length of 700 give runs of 700, 700 and 600, and 3000 keys give four runs of 700 and one of 200. `std::min` computes that remainder, so I include `<algorithm>`, which the existing `std::max` in the fault test needs as well.

In the single-key refusal test the offending key is either the last key again or key number 3, which lies below every key handed in. After a run, the repeat is the more telling case. With a run length of 50 the last run starts at record 1951, key number 7804, and ends at key number 8000. If the loader remembered only the start of that run, key number 3 would still be refused, but a second 8000 would be accepted. I also check that `KeyCount` is still 2000 after the refusal, as the run test already does with its own count.

The run refusal test has that same blind spot today, because its only offending run starts at key number 3. After 100 keys the last key number is 400. With a run length of 50 the second run starts at key number 204, so a remembered key left at 204 would refuse 3 and accept 400. The test therefore tries a run starting at 400 and then one starting at 3, and expects `ORDO_INDEXCORRUPT` and a count of 100 after each. With a run length of 700 the 100 keys go in as a single run of 100.

Both offending runs go to the same loader, so the first refusal has to leave it usable for the second. I try the repeat first, because a low start must be refused after it in any case. The existing check that the count stays at 100 already expects a refused run to take in none of its keys.

For the fault test only the body of `load` changes. The clean load that gives `cleanPages`, the load that fails and the load after it all go through that lambda, so they share one run length and the page comparison stays fair. Runs and single adds should take pages in the same order, so the injected `Pwrite` failure should still strike with `skip` at 0 and at 3. The error then leaves through `AddRun`, the loader is destroyed during unwinding, and the existing checks on the free pages and the second load apply unchanged.

The key vector in `AddKeys` is refilled for each run and outlives the `AddRun` call that reads it, also when that call raises. The one outward difference is in the test names: the refusal and fault tests now carry the `RunLengths/` prefix and an index at the end, so a filter that spells out an old full name would need adjusting.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <map>
@@ -207,20 +208,49 @@
                                 {.KeySize = 68, .Mode = kcBoth, .Slot = kTextIndexSlot}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Hands the loader count keys, key number i * spacing with record number i
+// (i from 1): one Add each when runLength is 0, else in runs of runLength
+// keys, the last run holding what is left.
+void AddKeys(TIndexLoader& loader, const TTreeOptions& o, uint32_t count, uint32_t spacing,
+             uint32_t runLength) {
+  if (runLength == 0) {
+    for (uint32_t i = 1; i <= count; ++i) loader.Add(KeyOf(o, i * spacing, i).data(), i);
+    return;
+  }
+  std::vector<TKeyBytes> keys;
+  for (uint32_t first = 1; first <= count; first += runLength) {
+    const uint32_t length = std::min(runLength, count - first + 1);
+    keys.clear();
+    for (uint32_t k = 0; k < length; ++k)
+      keys.push_back(KeyOf(o, (first + k) * spacing, first + k));
+    loader.AddRun(length, first, [&](uint32_t i) { return keys[i].data(); });
+  }
+}
+
+// The parameter is the run length AddKeys takes: single keys, runs shorter
+// than a leaf and runs over several leaves.
+class IndexLoaderRefusalTest : public ::testing::TestWithParam<uint32_t> {};
+class IndexLoaderFaultTest : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(RunLengths, IndexLoaderRefusalTest, ::testing::Values(0u, 50u, 700u));
+INSTANTIATE_TEST_SUITE_P(RunLengths, IndexLoaderFaultTest, ::testing::Values(0u, 50u, 700u));
+
 // A key that does not rise above the one before (a repeat, or one out of
 // order) is refused before it reaches a page, and the loader, never
-// finished, gives its pages back: the index stays empty.
-TEST(IndexLoaderRefusalTest, AKeyOutOfOrderIsRefused) {
+// finished, gives its pages back: the index stays empty. The key before it
+// is a single one or the last of a run.
+TEST_P(IndexLoaderRefusalTest, AKeyOutOfOrderIsRefused) {
   const TTreeOptions o{.KeySize = 10};
   for (const uint32_t offending : {5u, 3u}) {
     SCOPED_TRACE(offending);
     TTreeFixture f(o);
     {
       TIndexLoader loader(*f.File, f.Cursor.get());
-      for (uint32_t i = 1; i <= 2000; ++i) loader.Add(KeyOf(o, i * 4, i).data(), i);
+      AddKeys(loader, o, 2000, 4, GetParam());
       const TKeyBytes last = KeyOf(o, 2000 * 4, 1);
       const TKeyBytes wrong = offending == 5u ? last : KeyOf(o, 3, 1);
       EXPECT_EQ(ErrorCodeOf([&] { loader.Add(wrong.data(), 9); }), ORDO_INDEXCORRUPT);
+      EXPECT_EQ(loader.KeyCount(), 2000u);
     }
     f.Reload();
     EXPECT_EQ(f.Root(), 0u);
@@ -231,17 +261,19 @@
 }
 
 // A run whose first key does not rise above the key before it is refused
-// as a single key is, before any of the run reaches a page.
-TEST(IndexLoaderRefusalTest, ARunStartingOutOfOrderIsRefused) {
+// as a single key is, before any of the run reaches a page: a run starting
+// with the last key again, then one starting below every key.
+TEST_P(IndexLoaderRefusalTest, ARunStartingOutOfOrderIsRefused) {
   const TTreeOptions o{.KeySize = 10};
   TTreeFixture f(o);
   {
     TIndexLoader loader(*f.File, f.Cursor.get());
-    for (uint32_t i = 1; i <= 100; ++i) loader.Add(KeyOf(o, i * 4, i).data(), i);
-    const TKeyBytes low = KeyOf(o, 3, 1);
-    EXPECT_EQ(ErrorCodeOf([&] { loader.AddRun(50, 101, [&](uint32_t) { return low.data(); }); }),
-              ORDO_INDEXCORRUPT);
-    EXPECT_EQ(loader.KeyCount(), 100u);
+    AddKeys(loader, o, 100, 4, GetParam());
+    for (const TKeyBytes& key : {KeyOf(o, 100 * 4, 1), KeyOf(o, 3, 1)}) {
+      EXPECT_EQ(ErrorCodeOf([&] { loader.AddRun(50, 101, [&](uint32_t) { return key.data(); }); }),
+                ORDO_INDEXCORRUPT);
+      EXPECT_EQ(loader.KeyCount(), 100u);
+    }
   }
   f.Reload();
   EXPECT_EQ(f.Root(), 0u);
@@ -251,13 +283,14 @@
 // A write that fails while finished pages make room in the cache stops the
 // load; the pages it took go onto the index's free chain (the check counts
 // every page of the file as free), and the next load takes them again
-// without growing the file.
-TEST(IndexLoaderFaultTest, AFailedWriteLeavesEveryPageFreeForTheNextLoad) {
+// without growing the file. Keys come one at a time or in runs, where the
+// write fails inside a run.
+TEST_P(IndexLoaderFaultTest, AFailedWriteLeavesEveryPageFreeForTheNextLoad) {
   const TTreeOptions o{.KeySize = 10, .Unique = false};
   const uint32_t count = 3000;
   const auto load = [&](TTreeFixture& f) {
     TIndexLoader loader(*f.File, f.Cursor.get());
-    for (uint32_t i = 1; i <= count; ++i) loader.Add(KeyOf(o, i, i).data(), i);
+    AddKeys(loader, o, count, 1, GetParam());
     loader.Finish();
   };
   uint32_t cleanPages = 0;
